The byte round-trip test for patterns is harder to read than what it checks. The state snapshot spells out the same cast and size arithmetic three times, so a size that does not match its pointer would be easy to miss. The test body also mixes opening and parsing a sample file with the checks on truncated bytes, all in one loop. Tidy this so that each of those jobs is stated once and the loop reads as a sequence of checks. Keep the samples, the cut positions, the random damage, the compared state and the failure messages as they are.

stateAfter builds a string from three pieces of each shooter: the emitter block, the turret's duration and the bullet store. Each piece is appended with its own reinterpret_cast to const char* and its own size expression, and the pointer and the size are written separately. Nothing ties the two together. If someone changed the pointer in one line and forgot the sizeof, the snapshot would silently cover too little, and the comparison of two worlds would still pass. That is a poor property for the function that decides whether a pattern has arrived whole.

A small function template removes the risk. It takes a pointer to T and a count, and computes sizeof(T) * count itself, so the size always follows from the pointer's type. The count defaults to 1, which suits the emitter and the duration, while the store passes actor::BULLET_CAPACITY. The bytes do not change. EmitterStep has twelve four-byte fields, so it gives 48 bytes; the duration gives 4; a Bullet has twenty-one four-byte fields, so 256 of them give 21504. One shooter therefore contributes 21556 bytes in the same order under both the present lines and the new ones.

The test loop has a different problem, which is that it does several jobs at one level. It opens a file under BARRAGE_SOURCE_DIR, drains it through two stream iterators and parses the text before the first assertion appears. I move those three statements into readSample, which returns the Loaded. The local text then dies when the function returns, whereas today it lives as long as loaded does. That is safe, because Loaded keeps its own std::string copy of the text, stores line starts as offsets, and has no string_view among its members.

Pattern.h already declares loadPattern, which reads a file by path, and it looks like the obvious replacement. I do not use it, because it takes a path but no separate name, and so probably records that path as the pattern's file name. The test expects arrived.file to equal the bare sample name, such as "rain". Calling parsePattern with the text and the name keeps that expectation valid. A sample that cannot be opened still yields empty text, exactly as now, and the ASSERT_FALSE on refused stays in the test body, where a fatal failure ends the test itself and not just a helper.

The truncation check is the other self-contained part. It owns the pattern called untouched, a loop over cut lengths and a final check that no refusal changed that pattern. I move it whole into expectCutsRefused. One Pattern still serves all the cuts of a sample, so the last check keeps its meaning, and a fresh one is still made for each sample. For bytes longer than 18, the loop tries every length from 0 to 16 and then 18, because the step at 16 is 1 + 16 / 16 = 2; the new function gives the same lengths. Both checks are EXPECT macros, which do not return early, so running them inside a void function does not alter what executes after a failure. Only the reported source line moves, and the text still gives the sample name and the cut length.

I leave the random damage loop in the test. It draws from the generator declared at the top with the seed 20261208, and that generator carries on from one sample to the next. The functions I extract do not touch it, so the sequence of draws is unchanged and each trial damages the same bytes as before.

No new test is needed, since the existing case exercises all three helpers for every sample. What must hold is that the same assertions run with the same inputs: the three names in their present order, and the same arguments to unpackPattern in the cut loop. The includes already cover everything the helpers use, and the helpers sit in the anonymous namespace, so other files are unaffected.

@@ -14,6 +14,12 @@
 namespace pattern {
 namespace {
 
+// Adds the bytes of `count` records, from the one pointed at, to the state.
+template <typename T>
+void appendBytes(std::string& state, const T* records, size_t count = 1) {
+    state.append(reinterpret_cast<const char*>(records), sizeof(T) * count);
+}
+
 // Every field the simulation keeps, after `frames` frames of the world.
 std::string stateAfter(const Pattern& p, int32_t frames) {
     world::World world;
@@ -22,20 +28,34 @@
     std::string state;
     for (int32_t i = 0; i < world.count; ++i) {
         const actor::Shooter& s = world.shooters[i];
-        state.append(reinterpret_cast<const char*>(&s.emitter), sizeof s.emitter);
-        state.append(reinterpret_cast<const char*>(&s.turret.duration), sizeof s.turret.duration);
-        state.append(reinterpret_cast<const char*>(s.bullets), sizeof(bullets::Bullet) * actor::BULLET_CAPACITY);
+        appendBytes(state, &s.emitter);
+        appendBytes(state, &s.turret.duration);
+        appendBytes(state, s.bullets, actor::BULLET_CAPACITY);
     }
     world::tearDownWorld(world);
     return state;
 }
 
+// A sample pattern, read from its file and known by its bare name.
+Loaded readSample(const char* name) {
+    std::ifstream file(std::string(BARRAGE_SOURCE_DIR) + "/patterns/" + name + ".toml");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parsePattern(text, name);
+}
+
+// Bytes cut short are refused, and the pattern they were meant for stays as it was.
+void expectCutsRefused(const std::vector<uint8_t>& bytes, const char* name) {
+    Pattern untouched;
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
+        EXPECT_FALSE(unpackPattern(bytes.data(), cut, untouched)) << name << " cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(untouched.shooterCount, 0) << "a refusal changed the pattern";
+}
+
 TEST(PatternBytes, SamplesArriveWholeAndDamagedBytesNeverReachOutsideTheWorld) {
     std::mt19937 random(20261208);
     for (const char* name : {"demonstration", "hunters", "rain"}) {
-        std::ifstream file(std::string(BARRAGE_SOURCE_DIR) + "/patterns/" + name + ".toml");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const Loaded loaded = parsePattern(text, name);
+        const Loaded loaded = readSample(name);
         ASSERT_FALSE(refused(loaded)) << name;
         const std::vector<uint8_t> bytes = packPattern(loaded.pattern);
         Pattern arrived;
@@ -43,11 +63,7 @@
         EXPECT_EQ(arrived.file, name);
         EXPECT_EQ(stateAfter(arrived, 2'000), stateAfter(loaded.pattern, 2'000)) << name;
 
-        Pattern untouched;
-        for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
-            EXPECT_FALSE(unpackPattern(bytes.data(), cut, untouched)) << name << " cut to " << cut << " bytes";
-        }
-        EXPECT_EQ(untouched.shooterCount, 0) << "a refusal changed the pattern";
+        expectCutsRefused(bytes, name);
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<uint8_t> damaged = bytes;
             for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
